When a second start hands an inventory file to the open window, its items appear differently from those the window first showed. An item name in double quotes that contains a comma is split, which pushes the quantity and price into the wrong columns. A price like 12.5 is shown as written instead of with two decimals, and the columns keep the widths of the previous list.

Items from a file should look like the inventory's own, with columns that fit them. Quantities or prices that are not numbers, and missing fields, should still appear as they do now.

The inventory table has two sources, and each one fills it with its own code. `inventoryTable` takes `InventoryItem` values and turns them into text, with `QString::number` for the quantity and two decimals for the price. `loadFile` cuts each line at its commas and puts the first three pieces into the cells as they are. Everything that is wrong with a loaded file follows from that second path knowing less than the first.

The most harmful case is an item name that contains a comma. The usual way to write such a name in a comma-separated file is to put it in double quotes, but `lines.at(row).split(',')` gives quotes no meaning. Take the line `"Screw, M4",100,0.5`. The present code yields four pieces, so the cells read `"Screw`, ` M4"` and `100`. The quantity column holds half of the name, the price column holds the quantity, and the price is lost because only three columns are filled.

The second difference is quieter. For the line `Hammer,3,12.5` the present code shows `12.5`, whereas an item from the service with the same price shows `12.50`. After a load, prices in one column can therefore have different numbers of decimals, depending on how somebody typed them.

The third difference is the column widths. `inventoryTable` calls `resizeColumnsToContents` after its loop, and `loadFile` does not. If the new file has longer names than the first list, they are cut off in a column that was measured for other items.

I could mend the three points inside `loadFile` and leave `inventoryTable` alone. That would leave two loops which have to agree on the format of a price and on when the columns are measured, and that duplication is what let them drift apart. I prefer one function, `showRows`, that sets the row count, fills the cells and fits the columns, with both sources calling it. The text of an item then also comes from one place, a `cellsOf` that takes an `InventoryItem`.

Turning a file line into a plain `InventoryItem` and stopping there is tempting, but it would do damage. `quantity` is an `int` and `price` is a `double`, so a field that is not a number would become `0` and `0.00`, and the window would state a stock and a price that the file does not contain. A line with fewer fields gets empty cells today, and that should remain so.

The `cellsOf` for file fields therefore goes through `InventoryItem` for the formatting, but keeps the result of each conversion. Where `toInt` or `toDouble` reports failure, the cell receives the field as written. For `Nails,many` the cells are `Nails`, `many` and an empty one, both before and after the change, because the conversion of an empty string fails as well and the empty string is put back.

For the quotes I need a small function that walks one line, `fieldsOf`. A quote opens a quoted field only while the field is still empty, so a name such as `5" pipe` keeps its inch mark. Inside a quoted field a comma is ordinary text, a doubled quote stands for one quote, and a single quote closes the field. With this, `"Screw, M4",100,0.5` gives `Screw, M4`, `100` and `0.50`.

A quote that is never closed needs a decision. If the walk simply ran to the end of the line, `"Bolt,5,1.20` would become one long name with no quantity and no price, which is worse than today. In that case I fall back to the plain split at the commas, so the cells stay `"Bolt`, `5` and `1.20`.

I considered reading the whole text as one stream, so that a quoted field could also contain a line break. I decide against it: one unpaired quote could then swallow every item after it, and the file format is described as a header followed by items, one per line. Keeping the split at `'\n'` also leaves `mid(1)` and the count in the `loadFile` message as they are, since both work on `lines`.

Two visible effects come with the shared formatting. A price with more than two decimals is now rounded, so `0.126` shows as `0.13`, just as it would for an item from the service. A number with a different spelling is normalised, for instance `+5` as a quantity becomes `5`. Both follow from the wish that the two sources look the same.

Fitting the columns on every load also discards widths that the user has dragged by hand. I accept that, because the old widths belong to the old list. In `inventoryTable` the call still comes before `setStretchLastSection(true)`, so the first display is built in the same order as before. The table can start with zero rows there, because `showRows` sets the row count itself, and that also removes rows left over from a longer list.

Whether the inventory service reads quoted names from its own data in the same way still has to be checked. It does not affect this change, because the service hands over finished `InventoryItem` values and the window never sees their source text.

A test should emit `loadRequest` with a small file and read the cells of the table. It should pin down the quoted name with a comma, a doubled quote, `12.5` shown as `12.50`, a quantity that is not a number kept as text, a short line with empty cells, and the unclosed quote falling back to the plain split. It should also load a short file after a longer one and check the row count, and check that the name column grows when the second file has a much longer name.

@@ -32,7 +32,8 @@
 
 // Builds the inventory window during initialize and destroys it during deinitialize; the window
 // holds the inventory table, fed once from the inventory service and later from files handed over
-// by a second start of the application, and the plug-in table, which refills whenever the plug-in
+// by a second start of the application, with the items of both sources shown alike, and the
+// plug-in table, which refills whenever the plug-in
 // manager reports a plug-in started or stopped.
 class WindowPlugin : public base::core::utility::AbstractPlugin
 {
@@ -100,7 +101,9 @@
     }
 
 private:
-    // Shows the items of another inventory file ("item,quantity,price,..." after a header).
+    // Shows the items of another inventory file ("item,quantity,price,..." after a header), one
+    // per line, in the same form as the items of the inventory service. A field may be written in
+    // double quotes, see fieldsOf.
     void loadFile(const QString& path)
     {
         QFile file(path);
@@ -112,20 +115,96 @@
         // gives two rows.
         const QStringList lines
             = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
-        // Setting the row count to the new file's size removes rows left over from a longer list.
-        table->setRowCount(lines.size());
-        for (int row = 0; row < lines.size(); ++row) {
-            const QStringList fields = lines.at(row).split(',');
-            // Only the first three fields are shown; a line with fewer fields gets empty cells,
-            // since value returns an empty string past the end.
-            for (int column = 0; column < 3; ++column) {
-                table->setItem(row, column, new QTableWidgetItem(fields.value(column)));
-            }
-        }
+        QList<QStringList> rows;
+        for (const QString& line : lines) {
+            rows << cellsOf(fieldsOf(line));
+        }
+        showRows(rows);
         window->setWindowTitle(QStringLiteral("Corvane demo: ") + path);
         window->raise();
         qInfo().noquote()
             << QStringLiteral("loadFile: %1 items from %2").arg(lines.size()).arg(path);
+    }
+
+    // The fields of one line of an inventory file. A field that starts with a double quote runs to
+    // the closing quote: commas inside it belong to the field, and a doubled quote stands for one
+    // quote. The line "Screw, M4",100,0.5 has the three fields Screw, M4 and 100 and 0.5.
+    static QStringList fieldsOf(const QString& line)
+    {
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar character = line.at(i);
+            if (quoted) {
+                if (character != '"') {
+                    field += character;
+                } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                    // A doubled quote: keep one and skip the other.
+                    field += character;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (character == ',') {
+                fields << field;
+                field.clear();
+            } else if (character == '"' && field.isEmpty()) {
+                // Only at the start of a field; a later quote, as in 5" pipe, is plain text.
+                quoted = true;
+            } else {
+                field += character;
+            }
+        }
+        if (quoted) {
+            // The quote is never closed, so it does not enclose a field; every comma separates.
+            return line.split(',');
+        }
+        fields << field;
+        return fields;
+    }
+
+    // The three cells of an item: its name, its quantity and its price with two decimals.
+    static QStringList cellsOf(const InventoryItem& item)
+    {
+        return {item.name, QString::number(item.quantity), QString::number(item.price, 'f', 2)};
+    }
+
+    // The three cells of an item read from a file; further fields are not shown.
+    static QStringList cellsOf(const QStringList& fields)
+    {
+        bool quantityRead = false;
+        bool priceRead = false;
+        InventoryItem item;
+        // value returns an empty string past the end, so a line may have fewer fields.
+        item.name = fields.value(0);
+        item.quantity = fields.value(1).toInt(&quantityRead);
+        item.price = fields.value(2).toDouble(&priceRead);
+        QStringList cells = cellsOf(item);
+        // What is not a number is shown as the file has it (a missing field as an empty cell)
+        // rather than as a 0 that the file does not contain.
+        if (!quantityRead) {
+            cells[1] = fields.value(1);
+        }
+        if (!priceRead) {
+            cells[2] = fields.value(2);
+        }
+        return cells;
+    }
+
+    // Replaces the content of the inventory table; each row holds the three cells of an item.
+    void showRows(const QList<QStringList>& rows)
+    {
+        // Setting the row count to the new size removes rows left over from a longer list.
+        table->setRowCount(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList& cells = rows.at(row);
+            for (int column = 0; column < cells.size(); ++column) {
+                table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            }
+        }
+        // The widths that fitted the previous items need not fit these.
+        table->resizeColumnsToContents();
     }
 
     QTableWidget* inventoryTable()
@@ -138,17 +217,15 @@
         base::business::ServiceCache::removeServiceFromCache(service);
 
         // Created without a parent; adding it to the layout makes the window its owner, and table
-        // keeps a pointer for loadFile.
-        table = new QTableWidget(items.size(), 3);
+        // keeps a pointer for showRows, which also sets the number of rows.
+        table = new QTableWidget(0, 3);
         table->setHorizontalHeaderLabels(
             {QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Price")});
-        for (int row = 0; row < items.size(); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(items.at(row).name));
-            table->setItem(row, 1, new QTableWidgetItem(QString::number(items.at(row).quantity)));
-            table->setItem(row, 2,
-                           new QTableWidgetItem(QString::number(items.at(row).price, 'f', 2)));
-        }
-        table->resizeColumnsToContents();
+        QList<QStringList> rows;
+        for (const InventoryItem& item : items) {
+            rows << cellsOf(item);
+        }
+        showRows(rows);
         table->horizontalHeader()->setStretchLastSection(true);
         return table;
     }
@@ -255,7 +332,7 @@
 
     std::unique_ptr<QWidget> window;
     // Points into the window's children, so it is valid only while the window exists.
-    QTableWidget* table = nullptr; // owned by the window
+    QTableWidget* table = nullptr; // owned by the window; showRows fills it
     QTableWidget* plugins = nullptr; // owned by the window
 };
 
